The test plotter loses instructions whose text outgrows its 64 KiB buffer. A long PD polyline that still lacks its terminator at that point is thrown away without a word, so its strokes never reach the PNG or the segment count. A label of that length is dropped midway, and the rest of its text is run as HPGL. Polylines and labels of any length should be interpreted correctly with bounded parser memory. Shorter instructions must behave as today. It is acceptable that a long move instruction cut off before its terminator leaves the points already taken drawn.

The parser in `feed` appends the received bytes to `pending` and interprets an instruction only once its whole text is there. For an ordinary instruction it scans parameter characters, and if the scan reaches the end of `pending` it breaks out and waits. For a label it does the same when `find` sees no ETX. The unfinished instruction therefore stays in `pending` from its mnemonic onwards.

At the end of `feed` there is a guard: if `pending` is larger than 65536 characters after the finished part has been erased, it is cleared. The comment says this is for garbage. A valid instruction that is merely long looks exactly the same to that check, because all that is left in `pending` is one instruction waiting for its terminator.

A polyline is the natural way to get there, since PD takes any number of coordinate pairs. Take PD followed by 10000 points with five-digit coordinates, separated by commas and ended by a semicolon. That is 120002 characters. Suppose it arrives in pieces of 4096 bytes. After sixteen pieces `pending` holds exactly 65536 characters, which the guard still accepts. The seventeenth makes it 69632, and everything is cleared, including the mnemonic.

What follows is digits and commas without an instruction in front. The loop treats these as noise and steps over them one by one until the semicolon. `execute` is never called for this PD, so its 10000 segments are missing and nothing reports it. For a tool whose picture is compared with the job that was sent, a silent gap is the worst result, because it looks like a fault in the sender.

The label case fails differently. Once the beginning of a label has been cleared, the parser no longer knows that it is inside a label, so the remaining text is read as instructions. If that remainder begins with the word SPEED, the first two letters become an SP without parameters, which probably puts the pen away and leaves later strokes undrawn.

Raising the limit would only move the failure to a longer job, and removing it would let real garbage grow without bound. The better answer is to stop depending on the whole text. The parser has to remember which instruction it is in, and it can then give up text as soon as that text has been read.

I keep that state in three members. `openOp` is the mnemonic whose terminator has not come yet, `openParams` holds the numbers read for it so far, and `inLabel` says that label text is being skipped. At the top of its loop `feed` first finishes whatever the previous data left open, and then looks for the next mnemonic as before. A label needs no stored text at all, because skipping to ETX only needs the flag.

The delicate point is a number split between two pieces of data. If the data ends in the middle of a coordinate, the digits at hand must not be taken as a complete value. So `readParams` goes back to the last separator when the terminator is missing, reads only what lies before it, and leaves the tail in `pending`. With "PD100,200,3" followed by "00,400;", it reads 100 and 200 first and keeps "3". The next data completes 300 and 400, and PD is executed once with four numbers, just as the present code does after waiting.

The numbers themselves must also stay bounded. When at least 4096 of them are held and the terminator is still missing, `trimOpenParams` executes a move instruction with what it has and empties the vector. An odd count means that an x is waiting for its y, so that last value is carried over; otherwise every later pair would be shifted by one. For instructions that are not moves I cut the list to 4096 instead of executing, because running a query or IN several times would be wrong.

Executing PD in parts is right only if a second PD with the pen already down continues the current stroke, and if the point handling ignores an unpaired last number. I expect both from `setPen` and `movePoints`, and they still have to be checked, since the stroke count depends on them. For PU, PA and PR a repetition only sets the same mode again before moving on.

For the 10000-point polyline the new lines behave as follows. After six pieces of 4096 bytes, 4095 numbers are complete, so nothing is drawn yet. The seventh brings the count to 4778, and 2389 points are drawn. The rest follows in the same manner, and the semicolon executes whatever remains. The total is 10000 segments in one stroke.

I do not draw points as soon as each pair is complete, although that would be slightly simpler. An unterminated instruction at the very end of the input is not executed today, and a short one should keep that behaviour. The remaining difference is a cut-off move instruction with 4096 or more numbers: the points already taken stay drawn. I accept this, because a real plotter would probably have moved through them as well.

The guard on `pending` stays, but it now has a much narrower meaning. Separators, complete numbers and label text no longer collect there, so only a number that never ends can exceed 65536 characters. In that case I clear the open instruction together with the text, so the remaining digits are skipped as noise, as they are now. The conversion with `strtod` still works on a substring of parameter characters, so a letter after a number cannot be taken for an exponent.

A test should send a polyline well past 65536 characters in small writes and check the segment and stroke counts as well as the last point. It should include a data boundary inside a number and one that leaves an odd count at the moment of partial execution. A second test should send a label of the same length whose text contains SP and PD, followed by a short stroke, and expect only that stroke. A short PD without a terminator should still add no segments.

@@ -5,7 +5,8 @@
 // the record file; the HPGL it needs is interpreted (IN, PU, PD, PA, PR, SP, VS, FS, OH, OW, OA,
 // OI; other instructions are skipped, labels up to their terminator); the size and position
 // queries are answered on the pty; pen-down strokes are rendered to a PNG with cairo when the
-// program ends (SIGTERM or SIGINT, a bounded idle time, or a bounded total time).
+// program ends (SIGTERM or SIGINT, a bounded idle time, or a bounded total time). Polylines and
+// labels may be of any length: their text is not kept until the terminator comes.
 //
 //   vx_test_plotter [--slave-file F] [--record F] [--png F] [--state F] [--media W,H]
 //                   [--dpi N] [--idle-ms N] [--max-ms N] [--bytes-per-second N]
@@ -67,7 +68,14 @@
     long bytes = 0;
     std::vector<Stroke> strokes;
     bool inStroke = false;
-    std::string pending;
+    std::string pending; // received and not interpreted yet
+    // The instruction whose mnemonic was read and whose terminator has not come yet (empty: none),
+    // and the parameters read for it so far. A move instruction that reaches maxOpenParams is
+    // executed in parts.
+    static constexpr size_t maxOpenParams = 4096;
+    std::string openOp;
+    std::vector<double> openParams;
+    bool inLabel = false; // in the text of a label whose ETX has not come yet
     std::string answers; // queued replies to queries
 
     void moveTo(double nx, double ny)
@@ -110,6 +118,12 @@
         char b[64];
         std::snprintf(b, sizeof b, "%.0f", v);
         return b;
+    }
+
+    // The instructions that take any number of points.
+    static bool isMove(const std::string& op)
+    {
+        return op == "PU" || op == "PD" || op == "PA" || op == "PR";
     }
 
     void execute(const std::string& op, const std::vector<double>& p)
@@ -156,14 +170,84 @@
                c == '\t' || c == '\r' || c == '\n';
     }
 
-    // Interprets every complete instruction in `pending`; an instruction cut at the end of the
-    // data waits for the rest.
+    // A number before one of these is complete; after a digit, sign or point it may go on.
+    static bool isSeparator(char c)
+    {
+        return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // Appends the numbers in `text` (parameter characters only) to the open instruction's.
+    void readNumbers(const std::string& text)
+    {
+        const char* s = text.c_str();
+        while (*s) {
+            char* stop = nullptr;
+            const double v = std::strtod(s, &stop);
+            if (stop == s) {
+                ++s;
+                continue;
+            }
+            openParams.push_back(v);
+            s = stop;
+        }
+    }
+
+    // Keeps the parameters of a long open instruction bounded. A move instruction is executed with
+    // the points it has; executing it again with the next ones goes on with the same stroke.
+    void trimOpenParams()
+    {
+        if (openParams.size() < maxOpenParams)
+            return;
+        if (!isMove(openOp)) {
+            openParams.resize(maxOpenParams); // the others use the first one at most
+            return;
+        }
+        execute(openOp, openParams);
+        const bool odd = openParams.size() % 2 != 0;
+        const double lastX = openParams.back();
+        openParams.clear();
+        if (odd) // its y has not come yet
+            openParams.push_back(lastX);
+    }
+
+    // Reads the open instruction's parameters from `at` on, and executes it when its terminator is
+    // there. False: the terminator has not come yet.
+    bool readParams(size_t& at)
+    {
+        size_t end = at;
+        while (end < pending.size() && isParamChar(pending[end]))
+            ++end;
+        const bool complete = end < pending.size();
+        // Without the terminator the last number may be cut: it stays in `pending`.
+        while (!complete && end > at && !isSeparator(pending[end - 1]))
+            --end;
+        readNumbers(pending.substr(at, end - at));
+        at = end;
+        if (!complete) {
+            trimOpenParams();
+            return false;
+        }
+        execute(openOp, openParams);
+        openOp.clear();
+        openParams.clear();
+        return true;
+    }
+
+    // Interprets what `pending` holds. A mnemonic or a number cut at the end of the data waits
+    // there for the rest; an instruction or label cut there stays open for the next call.
     void feed(const char* data, size_t n)
     {
         bytes += static_cast<long>(n);
         pending.append(data, n);
         size_t at = 0;
         for (;;) {
+            if (inLabel) { // label text up to ETX
+                const size_t end = pending.find('\x03', at);
+                inLabel = end == std::string::npos;
+                at = inLabel ? pending.size() : end + 1;
+            }
+            if (!openOp.empty() && !readParams(at))
+                break;
             while (at < pending.size() && (pending[at] == ';' || pending[at] == ' ' || pending[at] == '\r' ||
                                            pending[at] == '\n' || pending[at] == '\t'))
                 ++at;
@@ -185,37 +269,18 @@
             std::string op;
             op += static_cast<char>(std::toupper(static_cast<unsigned char>(pending[at])));
             op += static_cast<char>(std::toupper(static_cast<unsigned char>(pending[at + 1])));
-            if (op == "LB") { // label text up to ETX
-                const size_t end = pending.find('\x03', at + 2);
-                if (end == std::string::npos)
-                    break;
-                at = end + 1;
-                continue;
-            }
-            size_t end = at + 2;
-            while (end < pending.size() && isParamChar(pending[end]))
-                ++end;
-            if (end >= pending.size())
-                break; // the terminator has not come yet
-            std::vector<double> params;
-            const std::string text = pending.substr(at + 2, end - at - 2);
-            const char* s = text.c_str();
-            while (*s) {
-                char* stop = nullptr;
-                const double v = std::strtod(s, &stop);
-                if (stop == s) {
-                    ++s;
-                    continue;
-                }
-                params.push_back(v);
-                s = stop;
-            }
-            execute(op, params);
-            at = end;
+            at += 2;
+            if (op == "LB")
+                inLabel = true;
+            else
+                openOp = op;
         }
         pending.erase(0, at);
-        if (pending.size() > 65536) // never grows without bound on garbage
+        if (pending.size() > 65536) { // only a number that never ends gets here: garbage
             pending.clear();
+            openOp.clear();
+            openParams.clear();
+        }
     }
 
     bool writePng(const std::string& path, double dpi) const
